The spectrogram in the rendered pictures has no scale, so a developer cannot tell at which frequency a band lies or when an event happens without measuring pixels. Make frequency and time readable from the spectrogram itself, for short and long sounds alike.

Each spectrogram pixel goes to row `wave + recipe - 1 - y`, so the lowest bin sits at the bottom. After the last pixel is set, the image is saved straight away, with nothing on it to say what a row or a column stands for. Since these pictures replace listening on the build machines, a resonance that should sit at 4 kHz can only be checked by counting pixels and doing the arithmetic by hand.

I draw a faint grid once the spectrogram pixels are in place, because anything painted earlier in that area would be overwritten. Text labels would name the values directly, but they depend on fonts, which a build machine may lack. Fixed steps described in the header comment are enough. The pen is translucent, so the spectrogram stays visible beneath it, although a line disappears where the picture is already white.

One row covers `SampleRate / fft`, about 43 Hz with the rate of 22050 and a transform size of 512. The 2 kHz line therefore falls on bin 46, which is image row 369, and the 10 kHz line on bin 232, row 183. The next step, 12 kHz, is above `Nyquist`, so there are five frequency lines. For time, a sound of 22050 samples gets lines at columns 100 to 900, one every 0.1 s, while one of 44100 samples gets a single line at column 500, for 1 s. Today both spectrograms carry no marks at all. A sound of 0.1 s or less gets only the frequency lines.

I keep the time lines off the waveform, because its columns probably hold a whole number of samples each and would drift from the spectrogram's scale. A time line marks the column that corresponds to that moment. The analysis window probably starts there, so a sharp click may show slightly ahead of its line, which still has to be checked. A useful check is a 4 kHz sine: its band should lie under the second line from the bottom.

@@ -1,7 +1,8 @@
 // sound_picture OUT_DIR NAME...: renders the named sounds (file names of any
 // category, or a category) or reads wave files (paths with a '/') and draws
 // each as OUT_DIR/<name>.png, waveform above and spectrogram below, printing
-// its length, peak, loudness and ends.
+// its length, peak, loudness and ends. The spectrogram has a line every 2 kHz
+// and every second, or every 0.1 s in sounds shorter than 2 s.
 // A developer's aid: sounds cannot be listened to on the build machines.
 #include <QColor>
 #include <QGuiApplication>
@@ -103,6 +104,21 @@
             img.setPixel(x, wave + recipe - 1 - y, qRgb(c(3 * v), c(3 * v - 1), c(3 * v - 2)));
         }
     }
+    // The grid goes on last, since the pixels above would cover it, and lets them shine through.
+    QPainter grid(&img);
+    grid.setPen(QColor(255, 255, 255, 70));
+    const double hzPerRow = double(sounds::SampleRate) / fft;
+    for (int hz = 2000; hz < sounds::Nyquist; hz += 2000) {
+        const int y = wave + recipe - 1 - int(hz / hzPerRow + 0.5);
+        grid.drawLine(0, y, width - 1, y);
+    }
+    const double seconds = b.size() / double(sounds::SampleRate);
+    const double step = seconds < 2 ? 0.1 : 1.0;
+    for (int i = 1; i * step < seconds; ++i) {
+        const int x = int(i * step / seconds * width);
+        grid.drawLine(x, wave, x, wave + recipe - 1);
+    }
+    grid.end();
     img.save(QString::fromStdString(path));
 }
 
